When the C interface fails to create a stream or ring, start a capture or store records, the host gets only a number. A create answers -1 for any cause, and a start or put answers a bare code without the arguments that led to it. Hosts behind ctypes or P/Invoke can't easily see what actually arrived. Setting the environment variable QUORVENTAL_C_DIAGNOSTICS should make these failures write one readable line to stderr, naming the function, its main arguments and, for starts and puts, the result code. Return values stay as they are, and without the variable nothing is written.

The create, start and put functions here are single return statements that hand their arguments to `cap` or `buf` and give back whatever comes out. That keeps this layer thin, but it also means that a failure leaves no trace of its own. `qv_buffer_create` returns `kNoHandle`, which is -1, and the comment above it tells the caller to check the result. A caller who does check still learns nothing about which argument was wrong.

The need is greatest for hosts that bind these functions by name from another language. There, a wrong declaration changes a value on its way in, and the host's own log shows the value it meant to pass, not the one that arrived. This layer is the first place where the arguments exist in their final C types, so it is the right place to print them. The layer below also serves the C++ classes, and a message from there couldn't name the C function that was called.

The comment above `qv_large_buffer_put_records` already describes one such trap: the count is unsigned there, so a caller's -1 arrives as 4294967295. At present that call simply returns the result of `LargeBufferPutRecords`. If the store is refused, as I expect for a count that large, the host sees a code and has to guess that the count was the cause.

I limit the reports to three groups: the creates, the two starts of a capture and the two puts. These are the calls where a failure means that the host's setup is wrong or that its data is lost. I leave the read calls alone on purpose, because a host that polls a growing range can probably get `TRACE_E_RANGE` in normal operation, and lines about that would bury the useful ones.

The output has to be opt-in. A library that writes to stderr uninvited disturbs command-line tools and tests that compare output. An environment variable suits this file because no other file has to declare anything, and because a ctypes or P/Invoke host can set it without being rebuilt. A callback for log messages would be more flexible, but it would need a new exported function and a change to the public header, which is too much for this purpose.

`DiagnosticsOn` reads `QUORVENTAL_C_DIAGNOSTICS` once, through a function-local static, and treats an unset variable, an empty text and "0" as off. Since it is reached only from the failure branches, a successful call never touches the environment and pays just one comparison. The price is that setting the variable after the first reported kind of failure has no effect, so the comment there says when it is read. The initialisation of a local static is thread-safe, which matters because calls on different objects may fail on different threads.

The return values must not change, so each function keeps the result in a local variable, reports if necessary and returns that same variable. For a create, the failure test is equality with `qv::frame::kNoHandle`, because every other value is a handle. For starts and puts it is `result != 0`, since 0 is their only success value. Neither test looks at the arguments, so the decision about what is valid stays with the layer below.

The first example is a host that ignores a failed `qv_buffer_create` and then stores three records with the handle -1. Today the put returns -1 and nothing else happens. With the variable set to "1", the put still returns -1, and stderr gets "quorvental: qv_buffer_put_records failed: -1 (TRACE_E_NOOBJECT), handle -1, records set, count 3". Before that line stands one for the failed create with its flags, both sizes and the file name, so the real cause comes first in the log.

The second example is the large ring with the handle 7 and a count of -1 on the caller's side. If the layer below answers `TRACE_E_PARAM`, the function returns -6 both now and afterwards. With diagnostics on, the line ends in "handle 7, records set, count 4294967295", which points straight at the conversion. The same mistake on the plain ring prints "count -1", because its parameter is signed. `ReportPut` takes the count as an `int64_t`, so both types fit without loss. `ReportRingCreate` does the same for the two widths of buffer size.

For the starts I print whether the input and output callbacks are set rather than their addresses. An address means little in a log, while a null input is the documented reason for `TRACE_E_PARAM`, and a null output sends the records to the capture file, which matters when the answer is `TRACE_E_FILE`. `qv_stream_start_with_context` reports the same fields through the same helper. Its context pointer isn't printed, so the comment that this layer neither reads nor frees it stays true.

A null file name is a permitted argument for the rings and must not reach `%s`, where its behaviour is undefined. `TextOrNull` turns it into "(null)", and both ring creates and `qv_stream_create` go through it. `ResultName` knows the three codes that I expect from a start or a put, and gives "unnamed result" for anything else, so an unexpected number is still printed next to that text. I considered adding `errno` for file errors, but the layer below may well have made other library calls by then, and a misleading cause is worse than none.

Each report is a single `fprintf` call, so lines from two threads shouldn't be mixed in the middle on the usual C libraries. A host that keeps storing through a dead handle gets one line per attempt. I accept that, because the variable is set for a debugging session and the number of repeats is itself informative. The fixed-width arguments use the `PRIu32` and `PRId64` macros, since the width of `long` differs between Windows and the other platforms.

The family comment above `qv_stream_create` says that nothing is stored or checked here. That would no longer be quite right, because the result is now compared and one setting is remembered. I reword it to say that no argument is checked here and that a failed create, start or put can be reported. Its statement that handle look-up and error codes come from the layer below remains correct.

A test should pin down two things: stderr stays empty for a failing put when the variable is unset, and one line with the function name, the code and the count appears when it is set, with the same return value in both cases. Because the variable is read once per process, the two cases need separate processes. A put on the handle -1 is the simplest trigger, since it needs neither a file nor a failing allocation. The existing tests that call with bad handles should be unaffected unless their environment sets the variable.

@@ -2,6 +2,11 @@
 // implementation as the class member of the same name.
 #include <quorvental/quorvental_c.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "buffers/buffers.h"
 #include "capture/stream.h"
 #include "frame/frame.h"
@@ -9,16 +14,87 @@
 namespace buf = qv::buffers;
 namespace cap = qv::capture;
 
+namespace {
+
+// Diagnostics for hosts, off by default. With the environment variable QUORVENTAL_C_DIAGNOSTICS
+// set to anything but an empty text or "0", a create, start or put that fails writes one line to
+// stderr with the arguments as they arrived. The variable is read once, at the first such failure.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUORVENTAL_C_DIAGNOSTICS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* TextOrNull(const char* text) {
+  return text != nullptr ? text : "(null)";
+}
+
+// Names the result codes expected from a start or a put.
+const char* ResultName(int result) {
+  switch (result) {
+    case TRACE_E_NOOBJECT:
+      return "TRACE_E_NOOBJECT";
+    case TRACE_E_FILE:
+      return "TRACE_E_FILE";
+    case TRACE_E_PARAM:
+      return "TRACE_E_PARAM";
+    default:
+      return "unnamed result";
+  }
+}
+
+// The int64_t holds the buffer size of either ring without loss.
+void ReportRingCreate(const char* function, uint32_t flags, int64_t bufferSize,
+                      uint32_t recordSize, const char* fileName) {
+  if (!DiagnosticsOn()) return;
+  std::fprintf(stderr,
+               "quorvental: %s failed: flags %" PRIu32 ", buffer size %" PRId64
+               ", record size %" PRIu32 ", file %s\n",
+               function, flags, bufferSize, recordSize, TextOrNull(fileName));
+}
+
+void ReportStart(const char* function, int32_t handle, uint32_t startFlags, bool hasInput,
+                 bool hasOutput, int result) {
+  if (!DiagnosticsOn()) return;
+  std::fprintf(stderr,
+               "quorvental: %s failed: %d (%s), handle %" PRId32 ", flags %" PRIu32
+               ", input %s, output %s\n",
+               function, result, ResultName(result), handle, startFlags,
+               hasInput ? "set" : "null", hasOutput ? "set" : "null");
+}
+
+// The int64_t shows a signed and an unsigned count alike as the ring received it.
+void ReportPut(const char* function, int32_t handle, const void* records, int64_t count,
+               int result) {
+  if (!DiagnosticsOn()) return;
+  std::fprintf(stderr,
+               "quorvental: %s failed: %d (%s), handle %" PRId32 ", records %s, count %" PRId64
+               "\n",
+               function, result, ResultName(result), handle, records != nullptr ? "set" : "null",
+               count);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Flat C entry points that pass their arguments to the stream functions in cap or the ring
 // functions in buf and return the result unchanged. A caller gets an int32_t handle from one of
 // the three create functions, uses it only with calls of the same family and ends with the
-// matching destroy. Nothing is stored or checked here, so handle look-up and error codes come from
-// the layer below. The version getters go to qv::frame instead and work without an object.
+// matching destroy. No argument is checked here, so handle look-up and error codes come from the
+// layer below; a failed create, start or put is reported if the host asks for it (DiagnosticsOn).
+// The version getters go to qv::frame instead and work without an object.
 int32_t qv_stream_create(uint32_t options, const char* fileName, uint32_t recordSize,
                          AddressMapProc addressMapProc) {
-  return cap::CreateStream(options, fileName, recordSize, addressMapProc);
+  const int32_t handle = cap::CreateStream(options, fileName, recordSize, addressMapProc);
+  if (handle == qv::frame::kNoHandle && DiagnosticsOn()) {
+    std::fprintf(stderr,
+                 "quorvental: %s failed: options %" PRIu32 ", record size %" PRIu32 ", file %s\n",
+                 __func__, options, recordSize, TextOrNull(fileName));
+  }
+  return handle;
 }
 
 void qv_stream_destroy(int32_t handle) {
@@ -31,14 +107,22 @@
 
 int qv_stream_start_input_stream(int32_t handle, uint32_t startFlags, InputStreamProc inputProc,
                                  OutputStreamProc outputProc) {
-  return cap::StartInputStream(handle, startFlags, inputProc, outputProc);
+  const int result = cap::StartInputStream(handle, startFlags, inputProc, outputProc);
+  if (result != 0) {
+    ReportStart(__func__, handle, startFlags, inputProc != nullptr, outputProc != nullptr, result);
+  }
+  return result;
 }
 
 // Unlike qv_stream_start_input_stream, this start also takes an address map callback and a context
 // pointer. The context is handed down as it is; this layer neither reads nor frees it.
 int qv_stream_start_with_context(int32_t handle, uint32_t startFlags, qv_input_fn input,
                                  qv_output_fn output, qv_address_map_fn map, void* context) {
-  return cap::StartWithContext(handle, startFlags, input, output, map, context);
+  const int result = cap::StartWithContext(handle, startFlags, input, output, map, context);
+  if (result != 0) {
+    ReportStart(__func__, handle, startFlags, input != nullptr, output != nullptr, result);
+  }
+  return result;
 }
 
 // The callback argument is accepted but dropped: only handle and kind reach StatusInputStream.
@@ -85,7 +169,11 @@
 // using it.
 int32_t qv_buffer_create(uint32_t flags, uint32_t bufferSize, uint32_t recordSize,
                          const char* fileName) {
-  return buf::CreateBuffer(flags, bufferSize, recordSize, fileName);
+  const int32_t handle = buf::CreateBuffer(flags, bufferSize, recordSize, fileName);
+  if (handle == qv::frame::kNoHandle) {
+    ReportRingCreate(__func__, flags, bufferSize, recordSize, fileName);
+  }
+  return handle;
 }
 
 // The ring leaves its registry before it is freed, so the handle no longer leads to an object
@@ -98,7 +186,9 @@
 }
 
 int qv_buffer_put_records(int32_t handle, const void* records, int32_t count) {
-  return buf::BufferPutRecords(handle, records, count);
+  const int result = buf::BufferPutRecords(handle, records, count);
+  if (result != 0) ReportPut(__func__, handle, records, count, result);
+  return result;
 }
 
 int qv_buffer_get_current_range(int32_t handle, int32_t* first, int32_t* count) {
@@ -129,7 +219,11 @@
 // registry of their own, so this handle belongs with the qv_large_buffer functions.
 int32_t qv_large_buffer_create(uint32_t flags, int64_t bufferSize, uint32_t recordSize,
                                const char* fileName) {
-  return buf::CreateLargeBuffer(flags, bufferSize, recordSize, fileName);
+  const int32_t handle = buf::CreateLargeBuffer(flags, bufferSize, recordSize, fileName);
+  if (handle == qv::frame::kNoHandle) {
+    ReportRingCreate(__func__, flags, bufferSize, recordSize, fileName);
+  }
+  return handle;
 }
 
 void qv_large_buffer_destroy(int32_t handle) {
@@ -142,7 +236,9 @@
 // The count is unsigned here but signed in qv_buffer_put_records: a caller's -1 would arrive as
 // 4294967295.
 int qv_large_buffer_put_records(int32_t handle, const void* records, uint32_t count) {
-  return buf::LargeBufferPutRecords(handle, records, count);
+  const int result = buf::LargeBufferPutRecords(handle, records, count);
+  if (result != 0) ReportPut(__func__, handle, records, count, result);
+  return result;
 }
 
 int qv_large_buffer_get_current_range(int32_t handle, int64_t* first, int64_t* count) {
